SendMessageTimeout does not keep to its time-out in two situations. While other threads keep sending messages to the waiting thread, the time-out is not checked, so a call to an unresponsive window can last far beyond timeout_ms. And if the target thread ends just as the time-out passes, the same message can be both withdrawn by the sender and failed by the ending thread, which can crash. An expired send should be withdrawn before further incoming messages are served, and a send to an ending thread should have exactly one outcome. Replies and sends without a time-out should behave as before.

Both problems concern what happens to a SentMessage once its deadline passes. WaitForReply is the sender's side: it loops on the message state and, in between, either serves messages sent to its own thread, withdraws the expired message, or sleeps. Close is the receiver's side when its thread ends: it takes over everything still in sent_ and fails it. Each of the two handles the deadline wrongly in one case.

In WaitForReply the order of the checks is the cause. After the state switch, the first test is whether incoming messages may be served and sent_ is not empty. If so, the loop serves one message and continues, so it goes back to the state switch. The comparison of Clock::now() with the deadline comes after that, so a pass that finds incoming work does not reach it. As long as each pass finds another message in sent_, the time-out has no effect on the sender's side.

Suppose a caller uses a 100 ms time-out without SMTO_BLOCK, and the target does not look at its queue. Several other threads keep sending to the caller, and each of their messages takes 30 ms to handle. The passes start at about 0, 30, 60, 90 and 120 ms, and under the present lines every one of them goes into the serving branch. The call ends only when there is a gap in the incoming messages. With the deadline tested first, the pass at 120 ms sees that 100 ms have gone by, withdraws the message and returns false with ERROR_TIMEOUT.

So I move the deadline test ahead of the serving branch and leave its body as it is. The last part of the loop then only decides between wait_until and wait. The state switch still comes first, so a reply that is already recorded wins over an expired deadline. After an unsuccessful Withdraw the loop still sets past_deadline and continues, which rereads the state under the sender's lock before anything else happens. No notification can be lost between that check and the sleep, because the path that reaches the wait holds the lock throughout.

I also consider leaving the order alone and adding a second deadline test after Deliver. That would repeat the withdrawal code, and a call whose deadline had already passed would still serve one message first. Testing the deadline at the top of each pass covers both cases with one copy. It cannot interrupt a handler that is already running, so the call can still overrun by the length of one handler, as the 20 ms in my example show. That is unavoidable when the handler runs on the waiting thread itself.

There is a visible consequence for a time-out of 0 or one that expires while messages are waiting. The sender now gives up before it serves those messages, and they stay in sent_ for the next time the thread handles its queue. That fits the documented meaning of the time-out. Once the time-out has passed and the receiver has begun handling the message, past_deadline is set and incoming messages are served again, including under SMTO_BLOCK, so two threads sending to each other still cannot hang.

The fault in Close is a race. It swaps sent_ into pending under the lock but sets kTaken only after unlocking. In that gap the messages are still kPending although Close has claimed them. A sender whose 100 ms run out at that moment calls Withdraw, which takes the target's mutex, finds kPending and succeeds. Send then calls sent->sender.reset(). When Close reaches the message, it overwrites the state with kTaken and calls Complete through sent->sender, which may be null by then.

The comment on SentMessage in queue_state.h says that the receiver's queue lock guards the moves out of kPending, and Close breaks exactly that rule. Marking every message as taken before the swap, still under the lock, restores it. In the same timing Withdraw then returns false, the sender keeps waiting, and the Complete from Close ends the wait with kFailed and ERROR_INVALID_WINDOW_HANDLE. Complete must stay outside the lock, because it locks the sender's queue.

A null check on sent->sender in Close would not be enough. The sender could reset the pointer between the check and the call, and the state would still be overwritten after a withdrawal. With the claim made under the lock, reset() in Send is safe on every path: a withdrawn message is used by nobody else, and a taken one has already been completed. I write that down next to the reset, and I adjust the comment on Withdraw so that it names everyone who decides under that mutex.

A test for the first case should use a target that does not retrieve messages and at least two threads that send to the caller continuously. It should check that the call returns 0 with ERROR_TIMEOUT soon after its time-out and that the message is not delivered later. The second case depends on exact timing, so a test can only repeat short timed sends against ending threads and check that each one returns 0 with one of the two error codes. Plain SendMessage has no deadline, so the moved test does not apply to it.

@@ -135,9 +135,10 @@
     return true;
 }
 
-// Called on the receiver's queue by a sender whose time-out has passed. TakeSent decides under the
-// same mutex, so a message is either taken or withdrawn, not both. False means the receiver has it
-// already and the sender has to wait for the outcome.
+// Called on the receiver's queue by a sender whose time-out has passed. TakeSent, PurgeWindow and
+// Close mark messages as taken under the same mutex, so a message is either taken or withdrawn,
+// not both. False means the receiver is handling or failing it already and the sender has to wait
+// for the outcome.
 bool ThreadQueue::Withdraw(const std::shared_ptr<SentMessage>& sent) {
     std::lock_guard<std::mutex> lock(mutex_);
     SendState state = sent->state.load();
@@ -306,7 +307,9 @@
 }
 
 // Runs on the sender's own queue; target is needed only to withdraw the message. The state is
-// checked again after every wake-up, since posts and other sends signal the same condition.
+// checked again after every wake-up, since posts and other sends signal the same condition. Each
+// pass looks at the state, then the time-out, then incoming messages, so a steady stream of sends
+// to this thread cannot hold up the time-out.
 bool ThreadQueue::WaitForReply(const std::shared_ptr<SentMessage>& sent, ThreadQueue& target, bool block) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Once the time-out passed and the receiver is already handling the
@@ -326,35 +329,34 @@
         default:
             break;
         }
+        if (sent->deadline && !past_deadline && Clock::now() >= *sent->deadline) {
+            // Withdraw locks the target's mutex, so ours is released first; two threads timing
+            // out on each other would otherwise block. With a 100 ms time-out, a message still
+            // queued at 100 is withdrawn and fails, while one taken at 90 sets past_deadline
+            // and is awaited without limit.
+            lock.unlock();
+            bool withdrawn = target.Withdraw(sent);
+            lock.lock();
+            if (withdrawn) {
+                SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
+            past_deadline = true;
+            continue;
+        }
         if ((!block || past_deadline) && !sent_.empty()) {
             lock.unlock();
             // TakeSent can return null although sent_ was not empty, because it discards expired
-            // messages. One message is served per pass, so a reply that came in meanwhile is
-            // noticed before the next.
+            // messages. One message is served per pass, so a reply that came in or a time-out that
+            // passed meanwhile is noticed before the next.
             if (std::shared_ptr<SentMessage> incoming = TakeSent()) Deliver(incoming);
             lock.lock();
             continue;
         }
-        if (sent->deadline && !past_deadline) {
-            if (Clock::now() >= *sent->deadline) {
-                // Withdraw locks the target's mutex, so ours is released first; two threads timing
-                // out on each other would otherwise block. With a 100 ms time-out, a message still
-                // queued at 100 is withdrawn and fails, while one taken at 90 sets past_deadline
-                // and is awaited without limit.
-                lock.unlock();
-                bool withdrawn = target.Withdraw(sent);
-                lock.lock();
-                if (withdrawn) {
-                    SetLastError(ERROR_TIMEOUT);
-                    return false;
-                }
-                past_deadline = true;
-                continue;
-            }
+        if (sent->deadline && !past_deadline)
             wake_.wait_until(lock, *sent->deadline);
-        } else {
+        else
             wake_.wait(lock);
-        }
     }
 }
 
@@ -395,15 +397,15 @@
         closed_ = true;
         // Moved out so the senders can be completed after unlocking, as in PurgeWindow. Their
         // waits end with ERROR_INVALID_WINDOW_HANDLE.
+        // Marked as taken before the lock is released, so a sender timing out at this moment
+        // cannot withdraw a message that is about to be completed below.
+        for (auto& sent : sent_) sent->state = SendState::kTaken;
         pending.swap(sent_);
         posted_.clear();
         timers_.clear();
         wake_hook_ = nullptr;
     }
-    for (auto& sent : pending) {
-        sent->state = SendState::kTaken;
-        sent->sender->Complete(*sent, false, 0);
-    }
+    for (auto& sent : pending) sent->sender->Complete(*sent, false, 0);
 }
 
 }  // namespace detail
@@ -474,6 +476,8 @@
         return false;
     }
     bool ok = self->WaitForReply(sent, *window->owner, block);
+    // Nobody else uses the sender by now: a withdrawn message has no receiver, and a taken one has
+    // been completed.
     sent->sender.reset();
     if (ok) *result = sent->result;
     return ok;
